CanReadImageFile has no case among the image helper tests, although it promises to reject damaged or cut pictures. Cover it with whole PNG and GIF files, PNG files that break off early and a missing file, so that a truncated picture is not silently accepted.

The opening comment describes these tests as covering conversions between bitmaps, PNG bytes, memory streams, DIBs and files. The last test finishes by passing "/nonexistent/picture.png" to ConvertImageToPng and expecting 0. That is a conversion failing because there is no file, and it says nothing about a file that exists but stops partway. GUIEXImageHelpers.h declares CanReadImageFile as true when the file decodes whole as a picture of at least one pixel, and it says that a damaged or cut file does not. These tests do not hold that promise to anything yet.

I want a separate test rather than more rows in the conversion test. The header does not say what ConvertImageToPng does with a truncated file, so an expectation there would be a guess, whereas for CanReadImageFile the answer is documented. The existing WriteTempFile, Picture and Gif helpers already produce the files I need. The opening comment has to mention the readability check as well, because it would otherwise describe only the conversions.

The choice of cut matters. Dropping just the last byte of a PNG damages only the end of its closing chunk, and a tolerant decoder could still deliver all the pixels, so that case would be open to argument. I use two clearer cuts. Half of the file loses the end of the picture, and 33 bytes are exactly the 8-byte signature plus the 25-byte header chunk, so the size is known but no pixel data follows. I first assert that the encoded PNG is longer than 33 bytes, because otherwise the second cut could read past the buffer, as it would with an empty encoding.

With the new test, a whole 40x30 PNG and a whole 4x3 GIF must give true, which also rules out an implementation that always refuses. The same PNG cut to 33 bytes must give false, as must the half file and "/nonexistent/picture.png". Today the missing path is checked only through the 0 from ConvertImageToPng, and the 33-byte file is not tried in that test at all. The cut length goes into the failure message so that the two truncated cases can be told apart, and the temporary files are removed as in the test before it.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that convert pictures between bitmaps, PNG bytes, memory streams, DIBs
- * and files. Most tests build a small picture or byte block, run one helper and decode the result
+ * and files, and the one that tells whether a picture file can be read. Most tests build a small
+ * picture or byte block, run one helper and decode the result
  * again to compare pixels, so they depend on encoder and decoder together. Buffers handed out
  * through a pointer belong to the caller and are released with delete[]. The conversions to PNG
  * return the byte count, or 0 on failure, while the pointer form of EncodeImage returns 0 on
@@ -273,3 +274,21 @@
   std::remove(photoPath.c_str());
   std::remove(gifPath.c_str());
 }
+
+TEST(GUIEXImageHelpers, OnlyWholePictureFilesCanBeRead) {
+  const std::vector<BYTE> png = EncodeImage(Picture(40, 30, {0xFF336699, 0x80FF0000}).get(), u"image/png");
+  ASSERT_GT(png.size(), 33u);
+  std::string pngPath = WriteTempFile("kit-readable.png", png);
+  std::string gifPath = WriteTempFile("kit-readable.gif", Gif(4, 3, {{1, 0}}));
+  EXPECT_TRUE(CanReadImageFile(pngPath.c_str()));
+  EXPECT_TRUE(CanReadImageFile(gifPath.c_str()));
+  // The signature (8 bytes) and the header chunk (25) give the size but no pixels.
+  for (size_t cut : {png.size() / 2, size_t{33}}) {
+    std::string cutPath = WriteTempFile("kit-cut.png", std::vector<BYTE>(png.data(), png.data() + cut));
+    EXPECT_FALSE(CanReadImageFile(cutPath.c_str())) << cut;
+    std::remove(cutPath.c_str());
+  }
+  EXPECT_FALSE(CanReadImageFile("/nonexistent/picture.png"));
+  std::remove(pngPath.c_str());
+  std::remove(gifPath.c_str());
+}
